The host test gives YEAR and MONTH only a regional date literal and DAYOFMONTH only an ODBC date escape. Neither regional date would show a swap of month and day, because 31 and 29 cannot be months. Please check YEAR, MONTH and DAYOFMONTH with both spellings of one date that could be read either way round, and keep the existing cases.

The present cases run a condition through validation, then through ApplyOdbcFunctionEscapes, and compare the ids that the host returns. The functions do not get equal treatment, though. YEAR is called with '12/31/1999' and MONTH with '2/29/2024', both regional literals, while DAYOFMONTH is called only with { d '2023-06-01' }. A fault in converting a regional date for DAYOFMONTH, or in passing an escaped one through YEAR or MONTH, would go unnoticed. The regional dates are also forgiving: 31 and 29 are not months, so neither string has a valid day-first reading that could find a wrong row quietly.

I want one date that tells the two readings apart, and the row born on 2023-06-01 supplies it. Written as '6/1/2023' under the fixture's United States settings, it means June 1. Read day first, it would be January 6, and the rows have the months 12, 2 and 6 and the days 31, 29 and 1, so MONTH or DAYOFMONTH would then match nothing. YEAR gives 2023 under either reading, so for YEAR the new check concerns the spelling and not the order. The correct answer is row 3 in all six combinations of function and spelling.

I could add six more entries to the existing table, but they would differ only in the function name and the spelling, and the reason for choosing this date would be buried among unrelated conditions. A separate test with two nested loops states the rule directly. It needs the same validate, escape and compare steps as the existing loop, so I move those into a helper, ExpectRows, instead of keeping two copies. The helper returns void because ASSERT_EQ needs that. The order of the steps matters and stays as it is: the text is taken only after both passes.

One consequence of the helper is that a failed ASSERT_EQ now leaves only ExpectRows, so the remaining conditions still run, where today it ends the whole test. The failure is still recorded, and one run then reports more. Because the validation message may not say which condition was being checked, I add a SCOPED_TRACE with the condition in both loops. The existing conditions and their expected ids do not change.

As an example, DAYOFMONTH(BORN) = DAYOFMONTH('6/1/2023') is not tried today; under the new test it has to return exactly {3}, the same as the condition with { d '2023-06-01' }. MONTH(BORN) = MONTH('2/29/2024') OR DAYOFMONTH(BORN) = DAYOFMONTH({ d '2023-06-01' }) still has to return {2, 3}. I compare rows and not the generated SQL text, since the exact spacing inside an escape is not what this test is about. What it should pin down is that both spellings reach the host as the same day.

@@ -137,6 +137,19 @@
     SQLHDBC fDbc = SQL_NULL_HDBC;
 };
 
+// Takes a parsed condition through the steps of the run time and compares the rows it finds.
+void ExpectRows(People& people, PlainSqlObject& object, const std::vector<long>& ids)
+{
+    ASSERT_EQ(1, object.ValidateFunctions(object.GetParse(), object.SqlError(), DulSqlObject::OdbcEscapeLiterals))
+        << MessageOf(object.SqlError());
+    // Validation has already turned the date arguments into ODBC literals; this second pass
+    // wraps the functions around them. The text is taken only after both, so the host gets
+    // escapes throughout.
+    DulSqlObject::ApplyOdbcFunctionEscapes(object.GetParse());
+    const std::string sql = TextOf(object);
+    EXPECT_EQ(ids, people.Ids(sql)) << sql;
+}
+
 } // namespace
 
 TEST_F(HostFunctions, EscapedDateFunctionsFindTheirRowsOnTheHost)
@@ -149,18 +162,26 @@
         std::vector<long> ids;
     } cases[] = {
         {"YEAR(BORN) = YEAR('12/31/1999')", {1}},
+        // Both spellings of a date in one condition; the next test gives each function both.
         {"MONTH(BORN) = MONTH('2/29/2024') OR DAYOFMONTH(BORN) = DAYOFMONTH({ d '2023-06-01' })", {2, 3}},
         {"UCASE(NAME) = 'JONES' OR LCASE(NAME) = 'smith'", {1, 2}},
     };
     for (const auto& c : cases) {
-        auto object = Parse(c.condition, DulSqlObject::kSearchConditionEntry);
-        ASSERT_EQ(1, object->ValidateFunctions(object->GetParse(), object->SqlError(), DulSqlObject::OdbcEscapeLiterals))
-            << MessageOf(object->SqlError());
-        // Validation has already turned the date arguments into ODBC literals; this second pass
-        // wraps the functions around them. The text is taken only after both, so the host gets
-        // escapes throughout.
-        DulSqlObject::ApplyOdbcFunctionEscapes(object->GetParse());
-        const std::string sql = TextOf(*object);
-        EXPECT_EQ(c.ids, people.Ids(sql)) << sql;
+        SCOPED_TRACE(c.condition);
+        ExpectRows(people, *Parse(c.condition, DulSqlObject::kSearchConditionEntry), c.ids);
     }
 }
+
+TEST_F(HostFunctions, RegionalAndEscapedDatesFindTheSameRow)
+{
+    People people;
+    // Read day first, 6/1/2023 would be January 6, and no row has that month or that day.
+    for (const char* function : {"YEAR", "MONTH", "DAYOFMONTH"}) {
+        for (const char* date : {"'6/1/2023'", "{ d '2023-06-01' }"}) {
+            const std::string name(function);
+            const std::string condition = name + "(BORN) = " + name + "(" + date + ")";
+            SCOPED_TRACE(condition);
+            ExpectRows(people, *Parse(condition.c_str(), DulSqlObject::kSearchConditionEntry), {3});
+        }
+    }
+}
